The capabilities benchmark reads each generated document once, at one size, and prints the milliseconds. One read picks up whatever else the machine is doing. One size cannot tell linear reading from quadratic reading that still happens to fit under the target, although the shapes were chosen for that risk. Please make each reported time steadier than a single read. For every shape, also show how the cost per byte at the requested size compares with the cost at a quarter of it, and summarise the steepest growth at the end. The slowest-document line, the optional size argument and the exit statuses should stay.

Today main builds one document per shape from a single size, calls vb::parse_capabilities on it once between two Clock::now() calls, and prints the shape, the document's size in KiB and the elapsed milliseconds. It keeps the largest time in worst and prints that beside the target of well under 1000 ms. That answers one question: whether one read of this document was fast enough on this machine just now.

It does not answer why a shape is slow, or whether it will become slow. The shapes are picked because they are expensive: input capabilities nested inside each other, and long lists of distinct values. Those are the inputs on which a careless reader does work proportional to the square of the document. The declaration of push_unique, which appends text unless it is already listed, shows the kind of operation I have in mind: looking through a growing vector for every new value is cheap for ten entries and expensive for tens of thousands. Whether the parser really takes that path for these lists still has to be checked, and a growth figure is a direct way to find out.

Suppose, purely as an illustration, that one shape takes 40 ms at 256 KiB and 640 ms at 1 MiB. The present program prints 640.0 ms for it, and if it is the slowest shape, the last line also says 640.0 ms, which is under the target. Nothing in that output says that the time rose sixteenfold while the document grew fourfold, so a document twice as large would probably miss the target by a wide margin. With the growth column, the same shape shows about 4.00x. A shape that takes 40 ms and 160 ms shows about 1.00x, which is what linear reading should give.

I express growth as a ratio of costs per byte and not as a raw ratio of times. The builders only come close to the requested size, because they work in whole elements, so the two documents are not exactly four times apart, least of all when the argument is small. Dividing each time by the real document.size() removes that error. It also gives a number that is easy to read: near 1 for linear work and near 4 for quadratic work across a fourfold step. A fitted exponent over several sizes would be more exact, but it would need more documents and more explanation than a benchmark of this kind deserves.

A ratio makes noise more harmful, because a disturbance in the small read distorts the result as much as one in the large read, and the small read is the shorter of the two. A single measurement is therefore no longer good enough. I read each document five times and keep the fastest. Other work on the machine can only add time to a read, so the minimum is the best estimate of what the parsing itself costs. An average would carry every interruption into the figure. This does change the meaning of the milliseconds column and of the slowest-document line: both now report the fastest of five reads, which fits a program that pins itself to one core in order to measure the work and not the scheduling.

To have two sizes, the table of shapes must be something I can ask for twice. It currently sits in main as an array of an unnamed struct that holds finished strings and uses the local size. I turn it into a function that takes size as its parameter and returns a vector of shape and document pairs, and the area fragment moves in with it. The entries keep their text, since they already refer to size by that name. Storing a builder callback in every entry would also work, but it would mean wrapping each entry in a lambda for no gain. Both vectors come from the same function, so the same index always means the same shape.

All the documents of both sizes are built before any timing starts, so building them stays outside the measured intervals, as it does now. They occupy about a quarter more memory than before, which is negligible at the default of 1 << 20 bytes.

The argument keeps its lower bound of 4096. An argument of 100 is still raised to 4096, and the smaller documents are then requested at 1024 bytes. At that scale the fixed part of each document weighs heavily and the clock matters more, so the growth figure means little; it is the default size or larger that is worth reading. The bound itself does not need to move.

Failure handling keeps its shape. The timing helper returns a vb::Result<double>, so a document that the reader refuses passes its error text up, and main prints the shape and that text to stderr and returns 1. The only new case is that the smaller document can now be the one refused; it is read first, and its error is then the one printed. I do not turn steep growth or a missed target into a failing exit status: the program reports figures against a goal, and a threshold on a timing would break on a busy machine for reasons unrelated to the parser.

The timings themselves cannot be pinned by a test. What should be checked by hand is that a default run prints every shape with a growth factor, that the slowest-document line keeps its wording, and that the new last line names the largest factor and says which values mean linear and quadratic. The comment at the top of the file has to explain the figure as well, because a bare multiplier beside a time is easily mistaken for a speedup.

@@ -3,12 +3,16 @@
 // one asks for its area numbers below it) and long lists of distinct values.
 // A scanner's document is read before every scan and while devices are
 // probed; whatever it holds, reading it must stay well under a second on one
-// core. Usage: bench_capabilities [bytes]
+// core. Each shape is also read at a quarter of the size. The growth printed is
+// the cost per byte of the large document over that of the small one: near 1
+// when reading is linear in the size, near 4 when it is quadratic.
+// Usage: bench_capabilities [bytes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,16 @@
   return body + close + tail;
 }
 
-}  // namespace
+struct Document {
+  const char* shape;
+  std::string document;
+};
 
-int main(int argc, char** argv) {
-  const std::size_t size = argc > 1 ? std::max(4096L, std::atol(argv[1])) : 1 << 20;
-  vb::bench::pin_to_one_core();
-
+// One document of about `size` bytes per shape, always in the same order.
+std::vector<Document> documents_of(std::size_t size) {
   const std::string area = "<scan:MaxWidth>2550</scan:MaxWidth><scan:MaxHeight>3508</scan:MaxHeight>"
                            "<scan:MinWidth>16</scan:MinWidth><scan:MinHeight>16</scan:MinHeight>";
-  const struct {
-    const char* shape;
-    std::string document;
-  } documents[] = {
+  return {
       {"nested platen caps", nested(size, "<scan:PlatenInputCaps>", area, "</scan:PlatenInputCaps>")},
       {"nested feeder caps, one area at the bottom",
        nested(size, "<scan:AdfSimplexInputCaps><scan:Adf>", area, "</scan:Adf></scan:AdfSimplexInputCaps>")},
@@ -76,19 +78,45 @@
               },
               "</scan:DiscreteResolutions>")},
   };
+}
 
+// The fastest of five reads, in ms: other work on the machine only adds time.
+vb::Result<double> read_ms(const std::string& document) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < 5; ++round) {
+    const auto started = Clock::now();
+    const auto read = vb::parse_capabilities(document);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (!read) return vb::fail(read.error());
+    best = std::min(best, ms);
+  }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t size = argc > 1 ? std::max(4096L, std::atol(argv[1])) : 1 << 20;
+  vb::bench::pin_to_one_core();
+
+  const auto small = documents_of(size / 4);
+  const auto large = documents_of(size);
   double worst = 0;
-  for (const auto& d : documents) {
-    const auto started = Clock::now();
-    const auto read = vb::parse_capabilities(d.document);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    worst = std::max(worst, ms);
-    if (!read) {
-      std::fprintf(stderr, "%s: %s\n", d.shape, read.error().c_str());
+  double steepest = 0;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const auto& d = large[i];
+    const auto small_ms = read_ms(small[i].document);
+    const auto ms = read_ms(d.document);
+    if (!small_ms || !ms) {
+      std::fprintf(stderr, "%s: %s\n", d.shape, (small_ms ? ms : small_ms).error().c_str());
       return 1;
     }
-    std::printf("  %-44s %8.0f KiB %9.1f ms\n", d.shape, double(d.document.size()) / 1024, ms);
+    const double growth = (*ms / double(d.document.size())) / (*small_ms / double(small[i].document.size()));
+    worst = std::max(worst, *ms);
+    steepest = std::max(steepest, growth);
+    std::printf("  %-44s %8.0f KiB %9.1f ms  growth %5.2fx\n", d.shape, double(d.document.size()) / 1024, *ms, growth);
   }
   std::printf("slowest document: %.1f ms (target well under 1000 ms)\n", worst);
+  std::printf("steepest growth: %.2fx the cost per byte at a quarter of the size (1 is linear, 4 is quadratic)\n", steepest);
   return 0;
 }
